The file function tests cover `replaceExisting` unevenly. Refusal is checked for copies and binary writes but not for text writes, no write with the flag off is shown creating a new file, and no copy is shown replacing its target, although replacing is the default for `CopyFile`. Please cover these cases: a refused text write, binary and text writes that create a file with replacing turned off, and a default copy onto a longer file, including one whose source is missing. A regression here could lose or mix up a user's files unnoticed.

`WriteBinaryFile`, `WriteTextFile` and `CopyFile` all take `replaceExisting`, and it defaults to true. The flag therefore has two settings, and each setting makes a promise: with true an existing file is replaced whole, and with false an existing file is left untouched and the call raises `ComponentError`. The opening comment of the tests speaks only of writes and copies in no-replace mode that throw, and the slot for copies is called `copyIsExactAndNeverReplaces`. Copying in the default mode, which a caller gets by leaving the argument out, has no check of its own.

The refusal check has a smaller hole. `noReplaceNeverTouchesExistingFile` writes "old" to the file `keep`, expects `WriteBinaryFile` with false to throw, and then compares the contents with "old". `WriteTextFile` has its own `replaceExisting` parameter, and it probably hands the encoded text and the flag on to the binary write. If it dropped the flag on the way, "new" would replace "old" and this test would still pass, because it never calls the text function.

I put the text refusal into that existing test, directly after the binary one. The comparison with "old" and the count of names containing `keep` then follow both attempts, so they judge both without being repeated. With the present lines, a text write that ignored the flag goes unnoticed. With the new lines it fails at once, because no exception arrives.

A refusal test alone cannot tell a correct no-replace mode from one that always throws. So `noReplaceCreatesNewFile` writes 16 bytes to `fresh` and a short text to `freshtext`, both with false and both to unused names, and compares the stored bytes. The text contains an accented letter and a CR LF pair, so the expected content is its `toUtf8()` form. A second write to `freshtext` must then throw and leave the first text in place, which shows that a file made in this mode is protected by the same rule afterwards.

For copies, the sizes matter more than the contents. `copyReplacesByDefault` puts 16 bytes in `from` and 100 bytes in `onto`, then calls `CopyFile` without the third argument. The target must then hold exactly the 16 source bytes. A copy that wrote over the target in place without shortening it would leave 100 bytes, the last 84 of them old, and the comparison would fail. Had the target been shorter than the source, that mistake would go unseen. Leaving the argument out is deliberate, since the default is part of what callers rely on. The source is compared as well, because a copy must not move or alter it.

Replace mode also has a failure case worth fixing in a test: the source is missing while the target exists. Since the header promises that the file appears whole or not at all, the copy from `gone` must raise `ComponentError` and `onto` must keep its 16 bytes. An implementation that cleared the target before opening the source would lose the user's file, and this check would catch it.

Leftover temporary files need care because the tests share one folder. Expecting a fixed total would tie the copy test to whatever ran earlier, so I take the folder's file names, hidden ones included, before the first copy and compare the whole list after the failed one. For the no-replace writes, counting names that contain `fresh` is enough and matches how `keep` is already handled. That count must be 2.

I leave error numbers out of the new checks. `ErrorNumber::FileExists` looks like the natural number for a refusal, but whether every refusal uses it still has to be checked, and the contract I rely on promises only `ComponentError`. Nothing in the program itself has to change. Besides the tests, the opening comment needs to mention writes that create a file and copies that replace one, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests FileFunctions in a private temporary folder. It covers exact byte and UTF-8 text round
  * trips with no temporary file left behind, and writes and copies in no-replace mode that throw
- * ComponentError and leave the existing file alone. It also checks the error numbers and
+ * ComponentError and leave the existing file alone. It covers no-replace writes that create a new
+ * file, and copies that replace their target by default. It also checks the error numbers and
  * descriptions of failures, ReadRegularFile's refusals of links, pipes, devices and files over the
  * cap, and appending text.
  */
@@ -24,6 +25,8 @@
     void readsOnlyRegularFilesWithinCap();
     void append();
     void copyIsExactAndNeverReplaces();
+    void copyReplacesByDefault();
+    void noReplaceCreatesNewFile();
 
 private:
     QTemporaryDir m_dir;
@@ -61,6 +64,9 @@
     WriteFile(Path("keep"), "old");
     QVERIFY_THROWS_EXCEPTION(ComponentError,
                              FileFunctions::WriteBinaryFile(Path("keep"), "new", false));
+    // A text write is refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(
+        ComponentError, FileFunctions::WriteTextFile(Path("keep"), QStringLiteral("new"), false));
     QCOMPARE(ReadFile(Path("keep")), QByteArray("old"));
     // Exactly one name containing "keep" shows that no half-written file was left beside it.
     QCOMPARE(FolderFiles(m_dir.path(), {}, QDir::Files | QDir::Hidden)
@@ -160,5 +166,39 @@
         QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
 }
 
+void tst_FileFunctions::copyReplacesByDefault() {
+    const QByteArray bytes = RandomBytes(16, 5);
+    WriteFile(Path("from"), bytes);
+    // Longer than the source, so old bytes kept past the new end would show.
+    WriteFile(Path("onto"), RandomBytes(100, 6));
+    const QStringList before = FolderFiles(m_dir.path(), {}, QDir::Files | QDir::Hidden);
+    FileFunctions::CopyFile(Path("from"), Path("onto"));
+    QCOMPARE(ReadFile(Path("onto")), bytes);
+    QCOMPARE(ReadFile(Path("from")), bytes);
+    // A missing source throws, and the target it would have replaced keeps its contents.
+    QVERIFY_THROWS_EXCEPTION(ComponentError, FileFunctions::CopyFile(Path("gone"), Path("onto")));
+    QCOMPARE(ReadFile(Path("onto")), bytes);
+    // Neither copy leaves another file in the folder.
+    QCOMPARE(FolderFiles(m_dir.path(), {}, QDir::Files | QDir::Hidden), before);
+}
+
+void tst_FileFunctions::noReplaceCreatesNewFile() {
+    const QByteArray bytes = RandomBytes(16, 7);
+    FileFunctions::WriteBinaryFile(Path("fresh"), bytes, false);
+    QCOMPARE(ReadFile(Path("fresh")), bytes);
+    const QString text = QStringLiteral("first \u00e9\r\n");
+    FileFunctions::WriteTextFile(Path("freshtext"), text, false);
+    QCOMPARE(ReadFile(Path("freshtext")), text.toUtf8());
+    // The file just made now counts as existing, so a second write is refused.
+    QVERIFY_THROWS_EXCEPTION(ComponentError,
+                             FileFunctions::WriteTextFile(Path("freshtext"), QString(), false));
+    QCOMPARE(ReadFile(Path("freshtext")), text.toUtf8());
+    // Only the two files themselves carry the name.
+    QCOMPARE(FolderFiles(m_dir.path(), {}, QDir::Files | QDir::Hidden)
+                 .filter(QStringLiteral("fresh"))
+                 .size(),
+             2);
+}
+
 QTEST_GUILESS_MAIN(tst_FileFunctions)
 #include "tst_FileFunctions.moc"
